The tests check much of what an order list promises against the pending list alone. The day bounds of the period and the separation between companies are not checked for the inconsistent and sent lists, and the required-joins test asks only whether an order is somewhere in a list. A stray, doubled or misplaced row could pass. Please hold all three lists to the same promises: whole days, own company, order-number order, one row per order, and every row unticked on opening. A failure should name the list it concerns.

The three lists come from one function, `openOrderList`, and its header makes one promise for all of them: one row per order, ordered by order number, for a company and a period of whole days, with every row unticked. The tests do not treat that promise evenly. The period check with the bounds `dia(1, 9)` and `dia(31, 23, 59)` reads only `OrderList::Pendentes`, and the one query for company 2 beside the pending, inconsistent and sent checks is also for the pending list.

The required-joins test does visit all three lists, but it asks a weak question. Its `has` lambda reads the whole list and then looks for one number with `std::find`. That tells me whether an order is present. It says nothing about where the order stands, whether it appears twice, or whether an order that belongs elsewhere has slipped in.

The lists probably have separate SQL statements, since `orderListSql` takes the list as its argument. A mistake in one statement's period or company condition would therefore not have to show in the others. This is why I want the shared promises checked list by list, and not inferred from the pending list.

The obstacle is setup. An order reaches the inconsistent list through `situacaoSintegra = "B"` and the sent list through `markSent`, and the tests spell this out by hand each time. I put that knowledge in a fixture helper, `addTo`, which takes a list and an `OrderSpec`. With it and an array of the three lists, a check becomes a plain loop, and `listName` feeds `SCOPED_TRACE` so that a failure says which list it is about.

I considered making the list a second test parameter. `BothBackends` is already parameterised by backend alone, so that would need a different fixture base, and many tests here are about one particular list anyway. Loops inside the tests that need them are the smaller change and keep the present instantiation.

For the required joins I keep a running expectation per list and compare whole lists. Orders from earlier variants stay in the database, so each list grows from one variant to the next, and the expectation grows with it. Numbers are drawn from one counter, which makes the `100 +` and `200 +` offsets unnecessary. Because the counter only rises, appending to the expectation already gives the order in which the rows must come.

The last variant, "completo", shows the difference. Today it uses the numbers 7, 107 and 207 and asks whether 7 is pending, 107 inconsistent and 207 sent. If 107 also turned up in the pending list, all three questions would still be answered correctly. In the new form the three copies are 19, 20 and 21, and the pending list must equal exactly {19}. If the blocked copy leaked into it, {19, 20} would fail.

The variant before it, "sem tipo de cliente", gets 16, 17 and 18. Its `pending` is false and its `others` is true, so 16 must stay out of the pending list while 17 and 18 join the inconsistent and sent lists. The expected result of each variant is the same as before; only the comparison becomes stricter.

For the period I give each order the same issue, delivery and invoicing date. The check then rests on the bounds and not on which of the three dates a company has chosen. In the pending list the orders are 1 to 5, dated 29 February 23:59, 1 March, 15 March 14:00, 31 March and 1 April. Opening from `dia(1, 9)` to `dia(31, 23, 59)` must give {2, 3, 4}, so order 2 stays in although the given start is nine hours later.

A second opening runs from 18:00 to 08:00 on 31 March. With the hours kept, the start would lie after the end and nothing could match. With the hours dropped, both bounds are midnight of the 31st, and order 4 is the one result. I leave out an order later in the day on the 31st, because the header speaks of the bounds and does not say how every list treats the time of the order itself.

Order needs numbers entered out of sequence, otherwise a list returned in entry order looks sorted. I enter 100, 9, 10 for the pending list and expect 9, 10, 100. The choice also separates numeric order from text order, which would give 10, 100, 9. The other two lists use 200, 8, 20 and 300, 7, 30, which have the same property and keep all the numbers distinct.

One row per order needs an order with more than one unlabelled item. The comment on the existing labelling test describes an order with one unlabelled and one labelled item, which could appear once even if rows were produced per unlabelled item. Two unlabelled items rule that out. I check only the order numbers in each list, because the quantity total is a separate matter.

Ticks are worth checking on a second opening as well as on the first. A window reads its list again into the same `RowSet`, so the test ticks a row, confirms that `SELECIONADO` reads 1, opens the list again and expects no ticked rows. Confirming the 1 matters: without it, a tick that never took effect would make the second half pass for the wrong reason.

The test for a company without a parameter row keeps its meaning: all three orders are entered before any list is read, and each list must be empty. The columns test gains only the list name in its trace. Everything stays within the test code, and the one new header is `<map>` for the running expectations. The new expectations rest on the documented contract and on what the existing checks already establish, so both backends should meet them as they stand.

@@ -1,6 +1,7 @@
 // Which orders each list shows, and the columns of a row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +48,35 @@
         return out;
     }
 
+    // Adds the order in the state that puts it in `list`: as given for the pending list, blocked
+    // for the inconsistent list, with an integration row for the sent list.
+    void addTo(OrderList list, OrderSpec order) {
+        if (list == OrderList::Inconsistentes) order.situacaoSintegra = "B";
+        fx->addOrder(order);
+        if (list == OrderList::Enviados) fx->markSent(order.sequencial, "f.txt");
+    }
+
     std::unique_ptr<OrderFixture> fx;
 };
 
 using Orders = std::vector<double>;
+
+// For the checks that hold for every list.
+constexpr OrderList kAllLists[] = {OrderList::Pendentes, OrderList::Inconsistentes,
+                                   OrderList::Enviados};
+
+// Names the list in the trace of a failed check.
+const char* listName(OrderList list) {
+    switch (list) {
+        case OrderList::Pendentes:
+            return "Pendentes";
+        case OrderList::Inconsistentes:
+            return "Inconsistentes";
+        case OrderList::Enviados:
+            return "Enviados";
+    }
+    return "?";
+}
 
 // The period 1 Mar 09:00 to 31 Mar 23:59 acts as 1 Mar 00:00 to 31 Mar 00:00. Order 1 at midnight
 // of the 1st stays in despite the 9:00 start, and order 3 at 8:30 on the 31st drops out despite
@@ -66,6 +92,25 @@
     fx->addOrder({.sequencial = 5, .emissao = dia(15, 14)});
     // Times given with the period are dropped.
     EXPECT_EQ(orders(OrderList::Pendentes, 1, dia(1, 9), dia(31, 23, 59)), (Orders{1, 2, 5}));
+}
+
+// The three dates of an order are the same here, so the check rests on the period alone and not on
+// the date the company chooses.
+TEST_P(OrderListsTest, EveryListDropsTheTimesGivenWithThePeriod) {
+    const DateTime days[] = {DateTime::fromYmd(2024, 2, 29, 23, 59), dia(1), dia(15, 14), dia(31),
+                             DateTime::fromYmd(2024, 4, 1)};
+    double seq = 0;
+    for (auto list : kAllLists) {
+        SCOPED_TRACE(listName(list));
+        const double first = seq + 1;
+        for (DateTime day : days)
+            addTo(list,
+                  {.sequencial = ++seq, .emissao = day, .entrega = day, .faturamento = day});
+        EXPECT_EQ(orders(list, 1, dia(1, 9), dia(31, 23, 59)),
+                  (Orders{first + 1, first + 2, first + 3}));
+        // With its times this period would end before it starts; without them it is one day.
+        EXPECT_EQ(orders(list, 1, dia(31, 18), dia(31, 8)), Orders{first + 3});
+    }
 }
 
 // Each order has only one of its three dates in March, so each filter value picks exactly one
@@ -118,6 +163,22 @@
     EXPECT_EQ(orders(OrderList::Pendentes, 2), (Orders{8}));
 }
 
+// Companies 1 and 2 have one order each in every list. A list shows the order of the company it is
+// opened for and leaves out the other company's.
+TEST_P(OrderListsTest, EveryListShowsOnlyTheOrdersOfItsCompany) {
+    fx->addCompany({.codigo = 2, .razaoSocial = "EMPRESA DOIS"});
+    double seq = 0;
+    for (auto list : kAllLists) {
+        SCOPED_TRACE(listName(list));
+        const double um = ++seq;
+        const double dois = ++seq;
+        addTo(list, {.sequencial = um});
+        addTo(list, {.sequencial = dois, .empresa = 2});
+        EXPECT_EQ(orders(list, 1), Orders{um});
+        EXPECT_EQ(orders(list, 2), Orders{dois});
+    }
+}
+
 // With ROTEIRIZAR_PEDIDOS set to 'C', the routed situation matches these orders. Even so, a
 // cancelled order is not pending, and when blocked it is not inconsistent either.
 TEST_P(OrderListsTest, CancelledOrReturnedOrdersAreNeverPendingEvenWhenRouted) {
@@ -145,6 +206,24 @@
     EXPECT_TRUE(rows.value(1, "PEDIDO_INATIVO").isNull());
 }
 
+// The orders are entered out of sequence, and their numbers sort differently as texts ("10",
+// "100", "9"), so neither the order of entry nor a text order passes.
+TEST_P(OrderListsTest, EveryListComesInOrderNumberOrder) {
+    struct {
+        OrderList list;
+        Orders entered, expected;
+    } table[] = {
+        {OrderList::Pendentes, {100, 9, 10}, {9, 10, 100}},
+        {OrderList::Inconsistentes, {200, 8, 20}, {8, 20, 200}},
+        {OrderList::Enviados, {300, 7, 30}, {7, 30, 300}},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(listName(t.list));
+        for (double numero : t.entered) addTo(t.list, {.sequencial = numero});
+        EXPECT_EQ(orders(t.list), t.expected);
+    }
+}
+
 // Order 1 has an unlabelled item of 3 and a labelled item of 50, so it appears once with a total
 // of 3. Orders 2, 3 and 4 have only labelled items and drop out of the pending, inconsistent and
 // sent lists alike. Order 5 has no items and is not listed.
@@ -165,6 +244,17 @@
     EXPECT_EQ(rows.value(0, "TOTAL_QTDE").asDouble(), 3);
     EXPECT_EQ(orders(OrderList::Inconsistentes), Orders{});
     EXPECT_EQ(orders(OrderList::Enviados), Orders{});
+}
+
+// Two unlabelled items still make one row, whichever list the order is in.
+TEST_P(OrderListsTest, OrderWithSeveralUnlabelledItemsIsOneRowInEveryList) {
+    double seq = 0;
+    for (auto list : kAllLists) {
+        SCOPED_TRACE(listName(list));
+        addTo(list,
+              {.sequencial = ++seq, .itens = {{.quantidade = 3.0}, {.quantidade = 4.0}}});
+        EXPECT_EQ(orders(list), Orders{seq});
+    }
 }
 
 // Which joins are required in which list: a missing state or representative hides the order
@@ -188,33 +278,25 @@
         {"sem tipo de cliente", {.cliente = 300}, false, true},
         {"completo", {}, true, true},
     };
+    // What each list shows so far. Orders from earlier variants stay in the database, so the lists
+    // grow from one variant to the next.
+    std::map<OrderList, Orders> expected;
     double seq = 0;
-    for (auto& t : table) {
+    for (const auto& t : table) {
         SCOPED_TRACE(t.name);
         // Each variant three times: pending, blocked, sent.
-        OrderSpec o = t.order;
-        // The numbers n, 100+n and 200+n never collide across the seven variants, because n stays
-        // below 100.
-        o.sequencial = ++seq;
-        fx->addOrder(o);
-        o.sequencial = 100 + seq;
-        o.situacaoSintegra = "B";
-        fx->addOrder(o);
-        o.sequencial = 200 + seq;
-        // The third copy drops the block, so only its integration row sets it apart from the plain
-        // copy.
-        o.situacaoSintegra = Value();
-        fx->addOrder(o);
-        fx->markSent(o.sequencial, "f.txt");
-        // Checks membership rather than equality, because orders from earlier variants stay in the
-        // database and show in the same lists.
-        auto has = [&](OrderList l, double s) {
-            Orders all = orders(l);
-            return std::find(all.begin(), all.end(), s) != all.end();
-        };
-        EXPECT_EQ(has(OrderList::Pendentes, seq), t.pending);
-        EXPECT_EQ(has(OrderList::Inconsistentes, 100 + seq), t.others);
-        EXPECT_EQ(has(OrderList::Enviados, 200 + seq), t.others);
+        for (auto list : kAllLists) {
+            OrderSpec o = t.order;
+            o.sequencial = ++seq;
+            addTo(list, o);
+            const bool shown = list == OrderList::Pendentes ? t.pending : t.others;
+            if (shown) expected[list].push_back(seq);
+        }
+        // Whole lists are compared, so a copy that shows in another copy's list fails too.
+        for (auto list : kAllLists) {
+            SCOPED_TRACE(listName(list));
+            EXPECT_EQ(orders(list), expected[list]);
+        }
     }
 }
 
@@ -222,12 +304,12 @@
 // or sent.
 TEST_P(OrderListsTest, CompanyWithoutParameterRowHasNoOrders) {
     fx->addCompany({.codigo = 3, .razaoSocial = "SEM PARAMETROS", .parametros = false});
-    fx->addOrder({.sequencial = 1, .empresa = 3});
-    fx->addOrder({.sequencial = 2, .empresa = 3, .situacaoSintegra = "B"});
-    fx->addOrder({.sequencial = 3, .empresa = 3});
-    fx->markSent(3, "f.txt");
-    for (auto l : {OrderList::Pendentes, OrderList::Inconsistentes, OrderList::Enviados})
-        EXPECT_EQ(orders(l, 3), Orders{});
+    double seq = 0;
+    for (auto list : kAllLists) addTo(list, {.sequencial = ++seq, .empresa = 3});
+    for (auto list : kAllLists) {
+        SCOPED_TRACE(listName(list));
+        EXPECT_EQ(orders(list, 3), Orders{});
+    }
 }
 
 // The Sintegra code B comes back as readable text in the inconsistent list.
@@ -341,6 +423,28 @@
     EXPECT_TRUE(rows.value(0, "TELEFONE").isNull());
     EXPECT_EQ(rows.value(1, "TELEFONE").asString(), "00193232454567890123");
     EXPECT_EQ(rows.value(1, "FAX").asString(), "00193232454567890123");
+}
+
+// SELECIONADO is the tick column. A tick does not outlive the next opening of the list into the
+// same row set.
+TEST_P(OrderListsTest, EveryListOpensWithAllRowsUnticked) {
+    double seq = 0;
+    for (auto list : kAllLists) {
+        SCOPED_TRACE(listName(list));
+        addTo(list, {.sequencial = ++seq});
+        addTo(list, {.sequencial = ++seq});
+        data::RowSet rows = open(list);
+        ASSERT_EQ(rows.rowCount(), 2u);
+        EXPECT_EQ(rows.tickedCount(), 0u);
+
+        rows.setTicked(1, true);
+        EXPECT_EQ(rows.value(1, "SELECIONADO").asDouble(), 1);
+
+        routing::openOrderList(database(), list, 1, dia(1), dia(31), rows);
+        ASSERT_EQ(rows.rowCount(), 2u);
+        EXPECT_EQ(rows.tickedCount(), 0u);
+        EXPECT_EQ(rows.value(1, "SELECIONADO").asDouble(), 0);
+    }
 }
 
 // Column names are upper-cased and compared as a set, which ignores case and order. The separate
@@ -394,6 +498,7 @@
         {OrderList::Enviados, {}},
     };
     for (auto& t : table) {
+        SCOPED_TRACE(listName(t.list));
         std::vector<std::string> want = common;
         // The sent list carries NOME_ARQUIVO where the other two lists carry SEQUENCIAL_ROMANEIO.
         want.push_back(t.list == OrderList::Enviados ? "NOME_ARQUIVO" : "SEQUENCIAL_ROMANEIO");
